HttpSink cannot take an upload sent with Transfer-Encoding: chunked. It expects a body of length 0, so the request is recorded either as complete with an empty body or as incomplete with raw chunk framing in the body, depending on how the bytes arrive. Tests of streamed uploads need a reliable record. A chunked request should be recorded with its decoded body, marked complete only when the body ends properly, and answered like any other. Trailer fields need not be kept. A cut-off or malformed chunked body should count as incomplete and get no reply. Content-Length requests must behave as they do now.

The body length in handle comes from one place: want is the parsed content-length header, or 0 when that header is absent. A chunked request normally has no Content-Length, because the sender does not know the total in advance. For such a request want is therefore 0, and the loop that reads the body never runs.

What happens next depends on timing. Suppose the client sends the head and then, as a separate segment, the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, body is empty, body.size() == want holds, and the sink records a complete request with an empty body and replies. The client is told that all is well, although its five bytes of data were never read.

If the same 15 bytes arrive in the same recv as the head, they land in body through the substr after the blank line. Now body.size() is 15 and want is 0, so complete is false, the recorded body contains the framing, and no reply is sent. The same request gives two different records, and neither says "hello". A test built on that would be wrong or flaky.

With chunked decoding, both arrivals give the same record: body is "hello", complete is true, and the fixed reply goes out. The decoder starts from whatever came with the head and reads more only when it needs to, so the split between recv calls no longer matters.

I considered a cheaper fix, which is to read until the peer closes and store the raw bytes. That does not work here, because a client that waits for its response keeps the connection open and both sides would wait. The end of a chunked body can only be found by following the chunk sizes, so the sink has to parse them anyway, and storing the decoded data costs nothing extra. It also lets a test compare the recorded body with its input directly.

The decoder can be a free function in an unnamed namespace, because it needs no HttpSink state beyond a way to get more bytes. I pass that in as a callable. The pause and the 16 KiB limit that apply when read_delay_ms_ is positive sit around the existing recv, so I turn that loop body into a lambda named more, which appends one read to a string and reports whether anything came. Both kinds of body use it, so a slow sink is slow for chunked uploads too, without a second copy of the throttling.

Inside read_chunked, a small helper fetches the next line ending in CRLF and keeps reading until that CRLF has arrived. This covers a size line split across two reads, and even a split between the CR and the LF. The size is parsed as hexadecimal with std::from_chars, which reports both failure and the place where it stopped. After the digits I accept the end of the line or a semicolon, since chunk extensions are legal. A line such as "5;name=x" means five bytes, while "0x5" is rejected because parsing stops at the x.

Chunk data is copied piece by piece as it arrives, instead of waiting for the whole chunk. There are two reasons for this. A peer that stops halfway still leaves the received part in the record, which matches how a short Content-Length body is kept. It also avoids adding anything to a size supplied by the client, so a very large value simply ends as an incomplete body when the peer closes. For "5\r\nhel" followed by a close, the present code can record the six raw bytes, while the new code records "hel" with complete false.

After the data of each chunk comes a CRLF of its own, so the next line must be empty. If the size is too small for the data, that line has content and the request is incomplete. When the CRLF is missing altogether, the helper waits for one until the peer sends it or closes, just as the loop for the head waits for its blank line.

The chunk of size 0 ends the data, but the body ends only at the blank line after any trailer fields. The decoder reads past those fields and drops them. Putting them into headers would blur what header() and has() mean, and I see no need for them yet. Existing code treats a Content-Length body with surplus bytes as incomplete, and I keep the same strictness: bytes already received after the final blank line make a chunked request incomplete.

Detection looks at whether the transfer-encoding value ends in "chunked", ignoring case. Chunked must be the last coding when it is present, so "gzip, chunked" is unframed as well and its body stays compressed. Header names are already lower-cased with std::transform, and I now need the same for a value, so that call becomes a shared helper named lower. If a request has both headers, chunked wins and Content-Length is not consulted, which is the HTTP/1.1 rule. This is a visible difference for such a request, but a deliberate one.

For every other request the computation stays the same. want is derived from the same expression, reading continues while body is shorter than want and stops at a close or error, and complete is still an exact size match. The existing tests check that their requests carry no transfer-encoding header, so those requests take this path. The record is still pushed under the mutex before the reply is built.

Several comments need to change with the code. The overview says the body is read up to Content-Length, the note on bytes received past the head should mention framing, and the note about requests that get no reply should include broken framing. The public class needs no new member, because the existing Request fields can express all of these outcomes.

Tests should pin down the two arrival patterns first: the head and chunks in one send, and the head sent alone before the chunks, both expecting "hello" and complete true. A body of several chunks with a size line split across sends should come next, together with an extension and a trailer field. Then a close in the middle of a chunk and a size line that is not hexadecimal should each give complete false and no response. A run with a read delay would confirm that more is shared correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port for tests. The constructor binds the socket and
  * starts serve on its own thread. serve takes one connection at a time and passes it to handle,
- * which parses the request head, reads the body up to Content-Length, records a Request and
- * replies with the fixed status line. requests() copies the records under the same mutex, so a
+ * which parses the request head, reads the body up to Content-Length or, when it is chunked, up to
+ * the end of its chunks, records a Request and replies with the fixed status line.
+ * requests() copies the records under the same mutex, so a
  * test can read them while the server thread runs. The destructor shuts down the listening socket,
  * which ends the accept loop before the join.
  */
@@ -15,9 +16,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "../loopback.h"
+
+namespace {
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Takes a Transfer-Encoding value. Chunked is always the last coding, as in "gzip, chunked".
+bool is_chunked(const std::string& value) {
+  const std::string last = "chunked";
+  return value.size() >= last.size() && lower(value.substr(value.size() - last.size())) == last;
+}
+
+// Decodes a chunked body. raw holds the bytes that came with the head, and more appends the next
+// read to it. False means that the peer stopped early, the framing is broken or bytes follow the
+// end; body then keeps what was decoded so far.
+bool read_chunked(std::string raw, std::string& body, const std::function<bool(std::string&)>& more) {
+  std::size_t pos = 0;
+  std::string line;
+  // Puts the next line into line without its CRLF, reading on until that CRLF has arrived.
+  auto next_line = [&] {
+    std::size_t end;
+    while ((end = raw.find("\r\n", pos)) == std::string::npos)
+      if (!more(raw)) return false;
+    line = raw.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return false;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    std::size_t left = 0;
+    const char* stop = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), stop, left, 16);
+    if (ec != std::errc() || (end != stop && *end != ';')) return false;
+    if (left == 0) break;
+    while (left > 0) {
+      if (pos == raw.size()) {
+        // Everything in raw is decoded, so it can start afresh.
+        raw.clear();
+        pos = 0;
+        if (!more(raw)) return false;
+      }
+      std::size_t take = std::min(left, raw.size() - pos);
+      body.append(raw, pos, take);
+      pos += take;
+      left -= take;
+    }
+    // The data of each chunk is followed by a CRLF of its own.
+    if (!next_line() || !line.empty()) return false;
+  }
+  // Trailer fields are read past, up to the blank line that ends the body.
+  do {
+    if (!next_line()) return false;
+  } while (!line.empty());
+  return pos == raw.size();
+}
+
+}  // namespace
 
 // Returns the first header with exactly this name. Names are stored lower-cased, so callers must
 // pass lower-case names. A missing header and an empty value both give "", which is why has()
@@ -89,7 +153,7 @@
   }
   Request req;
   std::string head = data.substr(0, head_end);
-  // Bytes received past the head already belong to the body.
+  // Bytes received past the head already belong to the body, chunk framing included.
   std::string body = data.substr(head_end + 4);
   std::size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
@@ -104,35 +168,44 @@
     if (end == std::string::npos) end = head.size();
     std::string line = head.substr(pos, end - pos);
     auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lower(line.substr(0, colon));
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     req.headers.emplace_back(name, value);
     pos = end + 2;
   }
-  // Without a Content-Length header the expected body length is 0.
-  std::size_t want = req.has("content-length") ? std::stoull(req.header("content-length")) : 0;
-  while (body.size() < want) {
+  // Appends one read to out. False once the peer has closed or failed.
+  auto more = [&](std::string& out) {
     if (read_delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(read_delay_ms_));
     // With a delay each read takes at most 16 KiB, so the throughput is bounded. For example, 16
     // KiB per 40 ms is about 400 KB/s.
     ssize_t n = ::recv(fd, buf, read_delay_ms_ > 0 ? 16 * 1024 : sizeof buf, 0);
     // A close or error from the peer stops the read early, which leaves the body short.
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  // complete holds only for an exact match, so a body that is longer than announced also counts as
-  // incomplete.
-  req.complete = body.size() == want;
-  req.body = std::move(body);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  if (is_chunked(req.header("transfer-encoding"))) {
+    // The chunks carry their own sizes, so a Content-Length next to them is not used.
+    req.complete = read_chunked(std::move(body), req.body, more);
+  } else {
+    // Without a Content-Length header the expected body length is 0.
+    std::size_t want = req.has("content-length") ? std::stoull(req.header("content-length")) : 0;
+    while (body.size() < want && more(body)) {
+    }
+    // complete holds only for an exact match, so a body that is longer than announced also counts
+    // as incomplete.
+    req.complete = body.size() == want;
+    req.body = std::move(body);
+  }
   {
     // The request is recorded before any reply is sent, so a client that already has its response
     // always finds its request in requests().
     std::lock_guard lock(mutex_);
     requests_.push_back(req);
   }
-  // An incomplete request gets no reply; the connection is simply closed by serve.
+  // An incomplete request, broken chunk framing included, gets no reply; the connection is simply
+  // closed by serve.
   if (!req.complete) return;
   // The body is always the same five bytes, matching the Content-Length, whatever the status line
   // says.
